A theme's leaf colours can only be given as plain strings, so making one colour more common means repeating it in the list. Let an entry also be written as {"colour": "#rrggbb", "weight": 3}, with a whole weight from 1 to 16, so that foliage mixes stay readable and easy to tune.

ReadLeaves walks the "leaves" array and accepts an item only when it is a string that ParseHexColour understands. Anything else fails with "expected a list of colours". ThemeArt stores a flat vector of colours, and plants pick among them, so the share of a colour probably follows from how often it occurs. An author who wants mostly brown foliage with a little orange therefore has to write the same hex string several times, and changing the shade means changing each copy.

I keep that vector as it is and expand the weight while parsing: a colour with weight 3 is inserted three times. Storing weights in ThemeArt would change a struct that other code reads, whereas expansion gives exactly what the repeated strings give today. The object form gets its own JsonFields, so a missing "colour", a bad value or a misspelt key is reported in the same way as in the theme object itself. That reader needs the FaultSink, which ReadTheme already holds, so ReadLeaves takes it as a parameter. It also needs a path, so the loop now runs by index.

Take the list ["#ffaa00", {"colour": "#552200", "weight": 3}] in the first theme. At present the second item is not a string, so the load fails at themes[0].leaves. With the new form the theme ends up with four leaves: one orange followed by three brown. A list of plain strings such as ["#ffaa00", "#552200"] still gives two leaves in the same order, and a malformed string still fails with the same key and message.

Without "weight" the entry counts once. A weight of 0 would drop the colour and could leave the list empty, so the lower bound is 1. The upper bound of 16 stops a mistyped number from filling the list. When the weight is out of range, weight keeps its default of 1 and the sink holds the fault. Tests should pin the four-leaf expansion, the default weight, the bounds 1 and 16, and faults for weights 0 and 17 at themes[0].leaves[1].weight. They should also cover a missing "colour" and an unknown key inside the entry.

@@ -24,13 +24,27 @@
 
 // Replaces the default leaves with the listed colours. A fault may leave the list partly filled,
 // which does no harm because ParseThemeArt then returns no themes.
-void ReadLeaves(JsonFields& fields, ThemeArt& theme) {
+// An entry {"colour": "#rrggbb", "weight": 3} counts as that colour listed three times.
+void ReadLeaves(JsonFields& fields, ThemeArt& theme, FaultSink& sink) {
     const json* list = fields.Array("leaves", true);
     if (!list) return;
     if (list->empty()) return fields.Fail("leaves", "needs at least one colour");
     // Without this the built-in green would stay in front of the theme's own colours.
     theme.leaves.clear();
-    for (const json& item : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& item = (*list)[i];
+        if (item.is_object()) {
+            Rgba weighted{1, 1, 1, 1};
+            int weight = 1;
+            JsonFields entry(item, fields.KeyPath(fmt::format("leaves[{}]", i)), sink);
+            entry.Require("colour");
+            ReadColour(entry, "colour", weighted);
+            // The upper bound keeps a mistyped weight from filling the list.
+            ReadInRange(entry, "weight", weight, 1, 16);
+            entry.Finish();
+            theme.leaves.insert(theme.leaves.end(), static_cast<std::size_t>(weight), weighted);
+            continue;
+        }
         // The type is tested first, since get<std::string>() throws on a value that is not a
         // string.
         auto colour = item.is_string() ? ParseHexColour(item.get<std::string>()) : std::nullopt;
@@ -53,7 +67,7 @@
     ReadColour(fields, "skyTop", theme.skyTop);
     ReadColour(fields, "skyBottom", theme.skyBottom);
     ReadColour(fields, "trunk", theme.trunk);
-    ReadLeaves(fields, theme);
+    ReadLeaves(fields, theme, sink);
     ReadColour(fields, "grass", theme.grass);
     ReadColour(fields, "accent", theme.accent);
     // The tree is not among the required keys, and the theme starts out as Broadleaf.
